Click, mouse-down and mouse-move handlers on a form can only be wired for a whole control array. When one index needs different behaviour, the shared handler has to test `element.Index` itself, so a subsystem cannot wire just its own element of the array. Let callers wire a handler for a single element by passing `name(index)`, for example `Tou(2)`, where they pass a plain name today. That handler should run instead of the shared one for that element. Plain names must keep serving the remaining indexes, and hidden or disabled elements must still be ignored.

Today the three handler maps are searched by `element.Name` alone. `RouteClick` does `clicks_.find(element.Name)`, `RouteMouseDown` does the same on `mouseDowns_`, and `RouteMouseMove` does it on `mouseMoves_`, with an empty name when the element pointer is null. The index never takes part in the lookup, and the comment above `OnClick` says so: all indexes of a name share one handler. This is a good default for arrays whose elements behave alike, but it leaves no way to treat one of them differently from outside the shared handler.

The awkwardness grows because a later registration replaces the earlier one. If one subsystem wires `Tou` and another wants only index 2, the second call to `OnClick` with `Tou` silently takes over the whole array. The two would have to merge their code into one lambda that branches on `element.Index`. The routing code already receives the element with its index, so it is the natural place to make that choice.

The signatures of `OnClick`, `OnMouseDown` and `OnMouseMove` take a name and a handler, and I want to leave them as they are, because the subsystems of the program wire their controls through them. An extra index parameter would also mean changing the class declaration and the key type of the maps. The maps are already keyed by `std::string`, so a key of the form `name(index)` fits without either. The spelling is not new to this code: the `out_of_range` text in `Find` already writes a missing element that way, so a reader of that message knows how to address the element.

The lookup then has two steps. It first tries the element's own key, built from `Name` and `Index`, and if that key is absent it tries the plain name. I put this in one function template, `FindHandler`, which returns a pointer to the handler or null, because the three maps differ only in their handler type. Copying two finds into each route function would invite them to drift apart. The text itself comes from a small `IndexedName` function, which `Find` can use for its message too, so the two spellings cannot diverge and the message stays the same.

I considered running both handlers, the specific one and then the shared one. That would not help the case that motivates this, since the shared behaviour is exactly what the odd element must avoid. It would also break the present rule that an element's event reaches at most one handler. So the specific handler replaces the shared one for its element, and a caller who wants both can call common code from both lambdas.

Take `Tou` and `Tou(2)` both wired through `OnClick`, with visible and enabled elements at indexes 2 and 3. Under the present lines, a click on index 2 searches for `Tou` and runs the shared handler, and the one stored under `Tou(2)` is not reached by that element. Under the new lines, index 2 finds `Tou(2)` and runs only that handler. Index 3 searches for `Tou(3)`, misses, and falls back to `Tou`, so its result is the same as now.

If only `Tou(2)` is wired, index 3 finds neither key and `RouteClick` returns false without calling anything. Hidden and disabled elements need care as well: the visibility test must apply whichever key matched, and a hidden element with its own handler must not fall through to the shared one. Keeping the `Visible` and `Enabled` conditions beside the null check in `RouteClick` and `RouteMouseDown` gives that. In `RouteMouseMove` the refusal already comes before the lookup and stays there.

A null element in `RouteMouseMove` stands for the form's body and has no index, so the first step must be skipped for it and only the empty name searched, as today. An element outside any control array has index -1, so `name(-1)` addresses it by the same rule, and its plain name works as before. The match is on exact text, so `Tou(02)` or a space inside the parentheses does not match index 2. That deserves a mention in the comment above `OnClick`.

There is one possible clash. If a form had an element literally named `Tou(2)` as well as index 2 of `Tou`, a handler stored under that text would now serve both. The names I know of in the program, such as `cardImage0` and `CDOpration`, contain no parentheses, so this is probably theoretical, but the names of the remaining elements should be checked once.

A test should wire a shared and a specific handler for each of the three events, and check that the specific index reaches only its own handler while a neighbour reaches the shared one. It should also check that a hidden element with its own handler returns false with neither handler called, that an unmatched index returns false when only a specific handler exists, and that a null element still reaches the handler under the empty name. The message of `Find` for a missing element is worth pinning too, since its text now comes from the shared function.

@@ -1,10 +1,38 @@
 // The element/form model.
 #include "platform/form.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tw::platform {
+
+namespace {
+
+// One element written as text, "name(index)". Error messages use it, and so do the keys of
+// handlers that are wired for a single element.
+std::string IndexedName(const std::string &name, int index) {
+    return name + "(" + std::to_string(index) + ")";
+}
+
+// The handler for an element, or null when none is wired. A handler wired for exactly this
+// element wins over the one its whole name shares. A null element is the form itself, which has
+// no index and is looked up under an empty name.
+template <typename Handler>
+const Handler *FindHandler(const std::map<std::string, Handler> &handlers,
+                           const Element *element) {
+    auto found = handlers.end();
+    if (element != nullptr) {
+        found = handlers.find(IndexedName(element->Name, element->Index));
+    }
+    if (found == handlers.end()) {
+        found = handlers.find(element != nullptr ? element->Name : std::string());
+    }
+    return found != handlers.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 Element &Form::Add(const std::string &name, int index, ElementKind kind) {
     // Name plus index is the key. Adding the same pair twice throws logic_error, and each new
@@ -27,7 +55,7 @@
 Element *Form::Find(const std::string &name, int index) const {
     auto found = byName_.find(std::make_pair(name, index));
     if (found == byName_.end()) {
-        throw std::out_of_range(Name + ": no element " + name + "(" + std::to_string(index) + ")");
+        throw std::out_of_range(Name + ": no element " + IndexedName(name, index));
     }
     return found->second;
 }
@@ -55,8 +83,10 @@
     Touch();
 }
 
-// Mouse and click handlers are keyed by element name alone, so all indexes of a name share one
-// handler, and a later registration replaces the earlier one.
+// Mouse and click handlers are keyed by text. A plain element name covers all indexes of that
+// name. The form "name(index)", for example "Tou(2)", covers that one element and is used
+// instead of the plain name's handler. The index is matched as exact text, without spaces or
+// leading zeros. A later registration under the same text replaces the earlier one.
 void Form::OnClick(const std::string &name, ClickHandler handler) {
     clicks_[name] = std::move(handler);
 }
@@ -78,22 +108,23 @@
     keyPresses_.push_back(std::move(handler));
 }
 
-// Hidden or disabled elements, and names with no handler, return false without calling anything.
+// Hidden or disabled elements, and elements with no handler under either key, return false
+// without calling anything.
 bool Form::RouteClick(Element &element) {
-    auto found = clicks_.find(element.Name);
-    if (found == clicks_.end() || !element.Visible || !element.Enabled) {
+    const ClickHandler *handler = FindHandler(clicks_, &element);
+    if (handler == nullptr || !element.Visible || !element.Enabled) {
         return false;
     }
-    found->second(element);
+    (*handler)(element);
     return true;
 }
 
 bool Form::RouteMouseDown(Element &element, MouseButton button, int shift, int x, int y) {
-    auto found = mouseDowns_.find(element.Name);
-    if (found == mouseDowns_.end() || !element.Visible || !element.Enabled) {
+    const MouseHandler *handler = FindHandler(mouseDowns_, &element);
+    if (handler == nullptr || !element.Visible || !element.Enabled) {
         return false;
     }
-    found->second(element, button, shift, x, y);
+    (*handler)(element, button, shift, x, y);
     return true;
 }
 
@@ -103,11 +134,11 @@
     if (element != nullptr && (!element->Visible || !element->Enabled)) {
         return false;
     }
-    auto found = mouseMoves_.find(element != nullptr ? element->Name : std::string());
-    if (found == mouseMoves_.end()) {
+    const MouseMoveHandler *handler = FindHandler(mouseMoves_, element);
+    if (handler == nullptr) {
         return false;
     }
-    found->second(element, shift, x, y);
+    (*handler)(element, shift, x, y);
     return true;
 }
 
